The run-control tests say little about an event loop that stops early. No event is queued behind a quit, so a loop that drops or runs the remaining events would pass. Stopping on an exception is checked with one std::runtime_error and one event behind it, and the queue length goes unchecked. Cover what stays queued after a quit and after an exception, including one outside std::exception, and that the next run continues in order. Also pin the exit status: zero when the caller caught the exception, exactly 1 after a report.

I want the run-control tests to describe an interrupted event loop completely, because a real program depends on it. HeadlessPlatform promises to run queued events until one of them quits or until none is left, and RuntimeRun promises to throw an escaped exception again. The tests touch both promises, but each only at its simplest point.

The quit side is the weaker one. The exit-status test posts a single event that calls RuntimeQuit and then calls RuntimeRun. With nothing behind the quit, the loop ends after that event whether or not it honours the request. A loop that went on through the queue after a quit would behave the same there, and so would one that cleared the queue. Only an event waiting behind the quit can separate these behaviours.

The exception side is better but still thin. After the std::runtime_error comes back with the text "handler failed", the test expects later to be 0, and after a second RuntimeRun it expects 1. The comment above the first expectation says that the second handler is left queued, yet the code checks only that the handler has not run. Pending returns the size of the queue, so I can state that claim directly: 1 after the throw and 0 after the second run. The second run also ends by running dry, so QuitByRequest must be false at that point.

For the quit case I use a trace string instead of a counter. A counter says how many handlers ran, while a trace also says which ones ran and in what order. Take the queue mark a, quit, mark b, mark c. The first run must leave the trace at "a" with two events pending and QuitByRequest true. The second run must bring the trace to "abc" with nothing pending and QuitByRequest false. The present tests contain no such queue, so a loop that ignored the quit and produced "abc" in the first run would go unnoticed. With the new expectation on "a", it fails at once.

The second run in that test matters as much as the first. It shows that a quit belongs to the run in which it was requested and does not leak into the next one. If the request stayed set, the second run would stop at once and the trace would remain "a". The existing exception test already relies on the loop being able to start again after it was stopped, so I am asking for the same behaviour after an ordinary quit.

For exceptions I want two things that a single std::runtime_error cannot show. DispatchEvent catches with an ellipsis and keeps std::current_exception, so a type outside the std::exception hierarchy has to survive the trip too. A small empty struct is enough to test that. I also want two failing events in one queue, so that each of them ends its own run and the first exception is not thrown again in place of the second.

With the queue plain failure, mark a, NilObjectException, mark b, the first run throws PlainFailure and leaves three events pending. The second run appends a and throws NilObjectException, so the trace is "a" and one event is pending. The third run returns normally with "ab". If the runtime kept the first exception after throwing it, the second run would produce the wrong type and the test would fail there.

The exit status has a similar gap. Runtime.h defines the result as 0 after a clean run and 1 after a run in which an exception was reported. The present check after the report accepts anything but 0, so a status of 2 or -1 would pass although it contradicts the declaration. I compare with 1 instead. This is stricter than the old check, and everything that the old check rejected is still rejected.

The other half of that rule is what does not count as a report. An exception that comes out of RuntimeRun and is caught by the caller has been handled, and RuntimeUnhandledException is never called. I therefore expect an empty message list and an exit status of 0. This guards against a runtime that marks the run as failed as soon as an exception escapes an event. I give it a test of its own because the existing one already moves through three initialisations, and a fourth would be harder to read.

Posting a mark would otherwise be the same lambda written five times, so I put it in a helper in the anonymous namespace next to the other small routines. It captures the trace by reference, which is safe here because each test drains its queue before the string goes out of scope when the loop behaves. In a failing run, a leftover event would only be discarded by the Reset in the fixture's TearDown and not executed, so it would not touch a dead string.

I leave out two neighbouring questions on purpose. I do not assert QuitByRequest right after a run that ended by an exception, because the header only contrasts a quit with running dry, and the runtime probably ends the loop through the same Quit call. I also do not check how a foreign exception type is worded in a report, since that text is not promised anywhere I can rely on. The comment at the top of the file does need to change, so that it names the queued remainder and the caught exception among the things checked.

@@ -2,8 +2,9 @@
  * Checks run control. seam::Arm makes a named runtime operation fail on chosen calls for one
  * subject, and exceptions from a start-up callback or a posted event reach the caller once.
  * RuntimeExit returns zero after a clean run and non-zero after an unhandled exception was
- * reported. The headless backend supplies the event queue and records runs, quits and shown
- * messages.
+ * reported; an exception that the caller of RuntimeRun caught does not count. A loop stopped by a
+ * quit or by an exception keeps the remaining events queued for the next run. The headless
+ * backend supplies the event queue and records runs, quits and shown messages.
  */
 #include "FrameworkFixture.h"
 
@@ -25,6 +26,15 @@
 void CountStartup() { ++startups; }
 void FailingStartup() { throw InvalidArgumentException("start-up failed"); }
 void Nothing() {}
+
+// Thrown by a handler, though it is no std::exception.
+struct PlainFailure {};
+
+// Queues an event that appends the mark to the trace, which shows what ran and in what order.
+void PostMark(std::string& trace, char mark)
+{
+    Headless().Post([&trace, mark] { trace += mark; });
+}
 
 } // namespace
 
@@ -49,6 +59,24 @@
     EXPECT_TRUE(RuntimeCreateDelegate(Delegate::Invoke, &Nothing, nullptr, "(  )"));
 }
 
+TEST_F(RunControlTest, AQuitLeavesTheRemainingEventsForTheNextRun)
+{
+    std::string trace;
+    PostMark(trace, 'a');
+    Headless().Post([] { RuntimeQuit(); });
+    PostMark(trace, 'b');
+    PostMark(trace, 'c');
+    RuntimeRun();
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(Headless().Pending(), 2u);
+    EXPECT_TRUE(Headless().QuitByRequest());
+    // The quit ended that run only: the next one goes on until the queue is empty.
+    RuntimeRun();
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(Headless().Pending(), 0u);
+    EXPECT_FALSE(Headless().QuitByRequest());
+}
+
 TEST_F(RunControlTest, ExceptionsFromStartUpAndFromAnEventComeBackOnce)
 {
     // The counter is a file-wide global, so it is reset before counting.
@@ -70,10 +98,30 @@
     }
     // The second posted handler did not run: the loop stopped at the throw and left it queued.
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(Headless().Pending(), 1u);
     // The next run picks up where the loop stopped and does not throw again.
     EXPECT_NO_THROW(RuntimeRun());
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(Headless().Pending(), 0u);
+    EXPECT_FALSE(Headless().QuitByRequest()); // ran dry
     EXPECT_EQ(Headless().Runs(), 2);
+}
+
+TEST_F(RunControlTest, EachFailingEventStopsItsOwnRunWithItsOwnException)
+{
+    std::string trace;
+    Headless().Post([] { throw PlainFailure{}; });
+    PostMark(trace, 'a');
+    Headless().Post([] { throw NilObjectException("no window"); });
+    PostMark(trace, 'b');
+    EXPECT_THROW(RuntimeRun(), PlainFailure);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Headless().Pending(), 3u);
+    EXPECT_THROW(RuntimeRun(), NilObjectException);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(Headless().Pending(), 1u);
+    EXPECT_NO_THROW(RuntimeRun());
+    EXPECT_EQ(trace, "ab");
 }
 
 TEST_F(RunControlTest, ExitStatusIsZeroAfterACleanRunAndNonZeroAfterAReport)
@@ -94,8 +142,17 @@
     const std::string& text = Headless().Messages()[0];
     EXPECT_NE(text.find("Si \xC3\xA8 verificato un errore"), std::string::npos) << text;
     EXPECT_NE(text.find("NilObjectException: no window"), std::string::npos) << text;
-    EXPECT_NE(RuntimeExit(), 0);
+    EXPECT_EQ(RuntimeExit(), 1);
     // RuntimeInit clears the reported state, so an exit straight after it returns zero.
     RuntimeInit(); // the next run starts clean
     EXPECT_EQ(RuntimeExit(), 0);
 }
+
+TEST_F(RunControlTest, AnExceptionTheCallerCaughtLeavesTheExitStatusZero)
+{
+    Headless().Post([] { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(RuntimeRun(), std::runtime_error);
+    // Caught here and not reported, so no message is shown and the run counts as clean.
+    EXPECT_TRUE(Headless().Messages().empty());
+    EXPECT_EQ(RuntimeExit(), 0);
+}
